Converting a client value is tracked by hand in several places. Host-variable bytes, long values read in pieces and whole-buffer conversions each keep their own converter state, worst status and "was it all stored" flag. Each also decides for itself when to stop, and the three do it in slightly different ways. The out-of-memory handling around them is repeated too. This makes the rules easy to break in one place. Please rewrite this part so that the bookkeeping and the stop rule live in one place. Returned values, errors and the order of channel calls must stay as they are.

The conversion work sits in `convert_run`, which takes seven arguments: the converter, a `ConversionState`, the writer, the input, its length, an end flag and a `stored` out-parameter. It returns the status of that one run. Whatever has to survive from one run to the next is left to the caller, and three callers carry it: `vbuf_from_client_bytes`, `read_converted` and `cset_convert_value`. Each one declares the state, calls `conv_state_init`, keeps a worst status through `std::max` and keeps a flag for output that could not be stored.

The three copies do not agree in form. `vbuf_from_client_bytes` passes a local `ok` and combines it with `stored = stored && ok`. `read_converted` also uses a local `ok` but then assigns `stored = ok`. `cset_convert_value` passes `&stored` directly. That last form is only safe because `convert_run` is never called again after a failure: it begins with `*stored = true`, so one more call would wipe out an earlier failure. Nothing is wrong today, because each caller checks before it calls, but the correctness rests on three separate guards.

The stop rule is spread in the same way. A conversion is over once output could not be stored or a status of `CONV_STATUS_STOPPED` or above has come up. The first function writes that as a loop condition, `read_converted` writes it as a `continue` and again before the final flush, and `cset_convert_value` writes it in its `while`. `convert_run` also has its own early returns for the same two reasons.

I want one object that owns this, so I introduce a class `ValueConversion` in the anonymous namespace. It holds the converter, the writer, the `ConversionState`, the worst status and the stored flag. Its constructor calls `conv_state_init`, `put` takes the next bytes, `finish` makes the final flush, and `active` is the single statement of the stop rule. Because `put` returns at once when the conversion is no longer active, a caller cannot lose an earlier failure by calling once too often.

A smaller step would be to bundle the arguments into a plain struct and leave `convert_run` a free function. That shortens the signature, but each caller would still merge statuses and repeat the stop condition, which is the part that invites mistakes. The other extreme would be to share the loops that feed the input as well. One caller has all bytes at hand, one reads pieces from a channel and one reads from a `ValueBufferReader`, so those loops differ for good reasons and I leave them with their owners.

Outside the external mode, a run must be at most 511 bytes, since that is the length the output area is sized for. At present `vbuf_from_client_bytes` does the splitting, and the other two respect the bound through the size of their staging areas. I move the splitting into `put`, so the bound is kept next to the buffer that depends on it. The other two callers still hand over at most 511 bytes at a time, so for them `put` makes exactly one run per call.

Take a host variable of 1200 bytes with a converter. The present loop makes runs of 511, 511 and 178 bytes and sets the end flag only on the third, where `done + n == length`. With the new code the caller makes one call, `put(data, 1200, true)`, and the loop inside it computes the same three lengths and passes the end flag on only for the 178-byte run. I deliberately keep these boundaries in the external mode too, although `conv_state_feed` could accept the whole input and take what fits. That way the converter is fed in the same steps as before.

Now take the same 1200 bytes when the writer cannot grow during the second run. The present code gets `ok` false, sets `stored` to false, leaves the loop before the 178-byte run, releases the buffer, raises the memory error and returns null. In the new code the second run sets `stored_` to false, `active()` answers false, and `put` leaves its loop at the same point. Closing the value then releases the buffer, raises the same error and returns null.

Empty input needs care, because the end of a value must reach the converter even when no bytes come with it. The present `do` loop in `vbuf_from_client_bytes` runs once for a length of 0, `cset_convert_value` has a separate call for an empty value, and `read_converted` flushes with a null pointer unless the conversion is already over. `put` keeps a `do` loop, so a length of 0 still makes one run, and the replacement of a null input by a one-byte array moves into it. `finish` is simply `put(nullptr, 0, true)`. In `cset_convert_value` I call it only for an empty value, as now, since the last non-empty run already carries the end flag.

In the streaming loop, the check for a full pending area that converts nothing has to stay. Today it returns the larger of the worst status and `CONV_STATUS_STOPPED`; I raise `status_` in the same way and let `active()` end the loop. If the converter has already answered 10, the maximum keeps 10. The order of this check against the storage failure no longer matters, because none of the callers uses the status of a value that was not stored whole.

The output area stays a local array in `convert_run` rather than becoming a member. It is a little over 2000 bytes, and as a member it would stay on the stack of `read_converted` while the channel waits for the next piece. As a local it exists only while a run is converted. The state's output window is set again for every chunk, so nothing relies on the array between runs.

Around the conversion, the memory failure is spelled out repeatedly as well. I add three small helpers: `new_buffer` allocates and raises on failure, `close_value` closes the writer and gives the buffer up when the value was not stored whole, and `end_client_value` ends the long value on the channel before it raises. The order in the last one is important, because the channel must be in step before the error is recorded. The raw reader, the converted reader and the failed allocation in `vbuf_read_from_client` follow that order today, so all three can share it. That failed allocation keeps its own `vbuf_new` call, since the pieces have to be drained before anything is raised.

The end of `read_converted` deserves a second look. At present an unstored value is never judged, while a stored one is judged first, then ended, and `*refused` is set afterwards. I set `*refused` from the judgement directly, guarded by `stored()`, and then call `end_client_value`. The channel still sees the judgement before the end, a refusal still gives 0, and a memory failure still leaves `*refused` false, so a refusal remains distinguishable from a failure.

Since no result is meant to change, tests should pin the boundaries that the rewrite touches. Useful cases are a host value of 1200 bytes, an empty value in each form, a multi-byte character split between two pieces of a long value, and a status of `CONV_STATUS_STOPPED` in the middle of a long value, after which the remaining pieces must still be read and the value ended. For `cset_convert_value`, a stopped conversion should still return the part converted so far together with its status. The existing tests already read inline and long client values and write values back, so they should pass as they stand.

@@ -25,48 +25,88 @@
 constexpr int OPTION_ANNOUNCE_DECLARED = 64;
 constexpr uint32_t DB_FLAG_BLANK_PAD_OUTPUT = 0x1;
 
-// Converts one run of input into the writer; in the external mode the state keeps the
-// bytes of a character that continues in the next run. Returns the status of the run.
-int convert_run(CharsetConverter* converter, ConversionState* state, GrowingWriter* w,
-                const uint8_t* input, size_t length, bool at_end, bool* stored) {
-  uint8_t out[PIECE_OUTPUT];
+// The conversion of one value into a growing writer: the converter with its state, the worst
+// status so far and whether all output was stored. The input may come in several calls. Once
+// output could not be stored or a status of CONV_STATUS_STOPPED or above came up, the conversion
+// is over and further input is ignored.
+class ValueConversion {
+ public:
+  ValueConversion(CharsetConverter* converter, GrowingWriter* writer)
+      : converter_(converter), writer_(writer) {
+    conv_state_init(&state_, converter, nullptr, 0);
+  }
+  ValueConversion(const ValueConversion&) = delete;
+  ValueConversion& operator=(const ValueConversion&) = delete;
+
+  // Converts the next bytes of the value; at_end tells that no more bytes follow them.
+  void put(const uint8_t* input, size_t length, bool at_end);
+  // Ends a value whose last bytes were put without at_end.
+  void finish() { put(nullptr, 0, true); }
+
+  // Whether further input can still add to the value.
+  bool active() const { return stored_ && status_ < CONV_STATUS_STOPPED; }
+  bool stored() const { return stored_; }
+  int status() const { return status_; }
+
+ private:
+  void convert_run(const uint8_t* input, size_t length, bool at_end);
+  // Takes over the outcome of one converter call. Statuses are treated as ordered by severity, so
+  // max keeps a later good chunk from hiding an earlier problem.
+  void take(int status, const uint8_t* out, size_t count) {
+    status_ = std::max(status_, status);
+    if (!gw_write(writer_, out, uint32_t(count))) stored_ = false;
+  }
+
+  CharsetConverter* converter_;
+  GrowingWriter* writer_;
+  ConversionState state_;
+  int status_ = CONV_STATUS_OK;
+  bool stored_ = true;
+};
+
+void ValueConversion::put(const uint8_t* input, size_t length, bool at_end) {
   static const uint8_t kNothing[1] = {0};
   if (input == nullptr) input = kNothing;  // the final flush feeds no bytes
-  *stored = true;
-  // Outside the external mode the whole run is converted in one call; state and at_end play no
-  // part, and this function carries nothing over to the next run. The input must be at most 511
-  // bytes, the length out is sized for.
-  if (converter->mode != CONV_EXTERNAL) {
+  if (!active()) return;
+  size_t done = 0;
+  // For 1200 bytes the runs are 511, 511 and 178, with the end flag only on the third. An empty
+  // input still makes one run of 0 bytes, so that a final flush reaches the converter.
+  do {
+    size_t n = std::min<size_t>(length - done, CONV_PENDING_MAX);
+    convert_run(input + done, n, at_end && done + n == length);
+    done += n;
+  } while (done < length && active());
+}
+
+// Converts one run of at most CONV_PENDING_MAX bytes, the length out is sized for; in the external
+// mode the state keeps the bytes of a character that continues in the next run.
+void ValueConversion::convert_run(const uint8_t* input, size_t length, bool at_end) {
+  uint8_t out[PIECE_OUTPUT];
+  // Outside the external mode the whole run is converted in one call; state_ and at_end play no
+  // part, and nothing is carried over to the next run.
+  if (converter_->mode != CONV_EXTERNAL) {
     size_t n = 0;
-    int status = converter->convert(out, sizeof out, &n, input, length);
-    if (!gw_write(w, out, uint32_t(n))) *stored = false;
-    return status;
-  }
-  int worst = CONV_STATUS_OK;
+    int status = converter_->convert(out, sizeof out, &n, input, length);
+    take(status, out, n);
+    return;
+  }
   size_t done = 0;
   // The body runs at least once, so a final flush of length 0 still reaches the converter with the
   // bytes left pending in the state.
   do {
-    size_t taken = conv_state_feed(state, input + done, length - done);
+    size_t taken = conv_state_feed(&state_, input + done, length - done);
     done += taken;
-    state->out = out;
-    state->out_end = out + sizeof out;
+    state_.out = out;
+    state_.out_end = out + sizeof out;
     size_t count = 0;
     // The end is announced only once the last input byte has been fed; before that, an incomplete
     // character has to wait for its remaining bytes.
-    int status = cset_convert_stream_chunk(state, &count, at_end && done == length);
-    // Statuses are treated as ordered by severity, so max keeps a later good chunk from hiding an
-    // earlier problem.
-    worst = std::max(worst, status);
-    if (!gw_write(w, out, uint32_t(count))) {
-      *stored = false;
-      return worst;
-    }
-    if (status >= CONV_STATUS_STOPPED) return worst;
+    int status = cset_convert_stream_chunk(&state_, &count, at_end && done == length);
+    take(status, out, count);
     // A full pending area that converted nothing would never drain.
-    if (taken == 0 && count == 0 && done < length) return std::max(worst, CONV_STATUS_STOPPED);
-  } while (done < length);
-  return worst;
+    if (taken == 0 && count == 0 && done < length)
+      status_ = std::max(status_, CONV_STATUS_STOPPED);
+  } while (done < length && active());
 }
 
 // Reads and drops the rest of a long value, so that the channel stays in step after the
@@ -86,6 +126,33 @@
 
 void raise_memory() { err_raise(ERR_OUT_OF_MEMORY); }
 
+// An empty buffer for size bytes; null after the memory error.
+ValueBuffer* new_buffer(void* near, uint32_t size) {
+  ValueBuffer* buf = vbuf_new(near, size);
+  if (buf == nullptr) raise_memory();
+  return buf;
+}
+
+// Closes the writer and answers its buffer. A value that was not stored whole is given up: its
+// buffer is released and the answer is null after the memory error.
+ValueBuffer* close_value(GrowingWriter* w, bool stored) {
+  ValueBuffer* buf = gw_close(w);
+  if (stored) return buf;
+  ref_release(buf);
+  raise_memory();
+  return nullptr;
+}
+
+// Ends the long value being read and answers the channel's result, or 0 after the memory error
+// when the value was not stored whole. The value is ended before the error is raised, so the
+// channel is in step on that path too.
+int end_client_value(ClientChannel* channel, bool stored) {
+  int result = channel->end_long_value();
+  if (stored) return result;
+  raise_memory();
+  return 0;
+}
+
 }  // namespace
 
 // Null means that the bytes are to be taken as they are, whether because there is no connection,
@@ -101,11 +168,8 @@
 
 ValueBuffer* vbuf_from_client_bytes(const uint8_t* data, uint32_t length, void* near,
                                     CharsetConverter* converter, ClientChannel* judge) {
-  ValueBuffer* buf = vbuf_new(near, length);
-  if (buf == nullptr) {
-    raise_memory();
-    return nullptr;
-  }
+  ValueBuffer* buf = new_buffer(near, length);
+  if (buf == nullptr) return nullptr;
   GrowingWriter w;
   gw_open(&w, buf, near);
   bool stored = true;
@@ -113,27 +177,13 @@
   if (converter == nullptr) {
     stored = gw_write(&w, data, length);
   } else {
-    ConversionState state;
-    conv_state_init(&state, converter, nullptr, 0);
-    // Runs of 511 bytes keep the external mode's pending area within its size.
-    uint32_t done = 0;
-    // For 1200 bytes the runs are 511, 511 and 178, with the end flag only on the third. An empty
-    // input still makes one run of 0 bytes with the flag set.
-    do {
-      uint32_t n = std::min<uint32_t>(length - done, CONV_PENDING_MAX);
-      bool ok = true;
-      status = std::max(status, convert_run(converter, &state, &w, data + done, n,
-                                            done + n == length, &ok));
-      stored = stored && ok;
-      done += n;
-    } while (done < length && stored && status < CONV_STATUS_STOPPED);
-  }
-  buf = gw_close(&w);
-  if (!stored) {
-    ref_release(buf);
-    raise_memory();
-    return nullptr;
-  }
+    ValueConversion conversion(converter, &w);
+    conversion.put(data, length, true);
+    stored = conversion.stored();
+    status = conversion.status();
+  }
+  buf = close_value(&w, stored);
+  if (buf == nullptr) return nullptr;
   // A refusal returns null without raising an error here. With no judge, the conversion status is
   // not reported to the caller.
   if (converter != nullptr && judge != nullptr && !judge->judge_conversion(CLIENT_JUDGE_READ, status)) {
@@ -167,14 +217,7 @@
     }
     if (!channel->next_piece_length(&piece)) return 0;
   }
-  // The value is ended before the memory error is raised, so the channel is in step on that path
-  // too.
-  int result = channel->end_long_value();
-  if (!stored) {
-    raise_memory();
-    return 0;
-  }
-  return result;
+  return end_client_value(channel, stored);
 }
 
 namespace {
@@ -184,11 +227,8 @@
 int read_converted(ClientChannel* channel, GrowingWriter* w, CharsetConverter* converter,
                    uint32_t first_length, bool* refused) {
   *refused = false;
-  ConversionState state;
-  conv_state_init(&state, converter, nullptr, 0);
+  ValueConversion conversion(converter, w);
   uint8_t staging[CLIENT_PIECE_STAGING];
-  int worst = CONV_STATUS_OK;
-  bool stored = true;
   uint32_t piece = first_length;
   // Every piece the client sends belongs to the value: convert them all, carrying the
   // bytes of a character split between two pieces over to the next one.
@@ -197,29 +237,19 @@
       uint32_t got = 0;
       if (!channel->read_bytes(staging, CLIENT_PIECE_STAGING - 1, &got)) return 0;
       if (got == 0) break;
-      if (!stored || worst >= CONV_STATUS_STOPPED) continue;  // the rest is read and dropped
-      bool ok = true;
-      // The end flag stays false because only a zero next length shows that the value is over; the
-      // flush after the loop sets it.
-      worst = std::max(worst, convert_run(converter, &state, w, staging, got, false, &ok));
-      stored = ok;
+      // The end flag stays false because only a zero next length shows that the value is over;
+      // finish() after the loop sets it. Once the conversion is over, put() ignores its input, so
+      // the rest of the value is read and dropped.
+      conversion.put(staging, got, false);
     }
     if (!channel->next_piece_length(&piece)) return 0;
   }
-  if (stored && worst < CONV_STATUS_STOPPED) {
-    bool ok = true;
-    worst = std::max(worst, convert_run(converter, &state, w, nullptr, 0, true, &ok));
-    stored = ok;
-  }
-  if (!stored) {
-    channel->end_long_value();
-    raise_memory();
-    return 0;
-  }
-  int go_on = channel->judge_conversion(CLIENT_JUDGE_READ, worst);
-  int result = channel->end_long_value();
-  if (!go_on) *refused = true;
-  return go_on ? result : 0;
+  conversion.finish();
+  // Only a value that was stored whole is judged, and it is judged before it is ended.
+  *refused = conversion.stored() &&
+             !channel->judge_conversion(CLIENT_JUDGE_READ, conversion.status());
+  int result = end_client_value(channel, conversion.stored());
+  return *refused ? 0 : result;
 }
 
 }  // namespace
@@ -238,11 +268,8 @@
                                    uint8_t length_byte, void* near, CharsetConverter* converter) {
   if (length_byte <= CLIENT_INLINE_MAX) {
     if (converter == nullptr) {
-      ValueBuffer* buf = vbuf_new(near, length_byte);
-      if (buf == nullptr) {
-        raise_memory();
-        return nullptr;
-      }
+      ValueBuffer* buf = new_buffer(near, length_byte);
+      if (buf == nullptr) return nullptr;
       buf->append_bytes(data, length_byte);
       return buf;
     }
@@ -267,8 +294,7 @@
   ValueBuffer* buf = vbuf_new(near, uint32_t(std::min<uint64_t>(size, UINT32_MAX)));
   if (buf == nullptr) {
     drain_pieces(channel);
-    channel->end_long_value();
-    raise_memory();
+    end_client_value(channel, false);
     return nullptr;
   }
   GrowingWriter w;
@@ -297,40 +323,29 @@
 ValueBuffer* cset_convert_value(CharsetConverter* converter, ValueBufferCore* value,
                                 ClientChannel* channel, void* near, int* status_out) {
   // The converted length is not known yet, so 255 is only a starting size for the growing writer.
-  ValueBuffer* out = vbuf_new(near, 255);
-  if (out == nullptr) {
-    raise_memory();
-    return nullptr;
-  }
+  ValueBuffer* out = new_buffer(near, 255);
+  if (out == nullptr) return nullptr;
   GrowingWriter w;
   gw_open(&w, out, near);
-  ConversionState state;
-  conv_state_init(&state, converter, nullptr, 0);
+  ValueConversion conversion(converter, &w);
   ValueBufferReader r{};
   value->open_reader(&r, 0);
-  int worst = CONV_STATUS_OK;
-  bool stored = true;
   uint32_t left = value->length;
   uint8_t run[CONV_PENDING_MAX];
-  while (stored && left > 0 && worst < CONV_STATUS_STOPPED) {
+  while (left > 0 && conversion.active()) {
     auto n = uint32_t(sbuf_read(&r, run, std::min<uint32_t>(left, sizeof run)));
     if (n == 0) break;
     left -= n;
-    worst = std::max(worst, convert_run(converter, &state, &w, run, n, left == 0, &stored));
+    conversion.put(run, n, left == 0);
   }
   // An empty value skips the loop, so its end-of-input run is made here.
-  if (stored && value->length == 0)
-    worst = std::max(worst, convert_run(converter, &state, &w, nullptr, 0, true, &stored));
+  if (value->length == 0) conversion.finish();
   sbuf_close(&r);
-  out = gw_close(&w);
-  if (!stored) {
-    ref_release(out);
-    raise_memory();
-    return nullptr;
-  }
+  out = close_value(&w, conversion.stored());
+  if (out == nullptr) return nullptr;
   // The status is handed out unjudged: a stopped conversion still returns the part converted so
   // far.
-  if (status_out != nullptr) *status_out = worst;
+  if (status_out != nullptr) *status_out = conversion.status();
   if (channel != nullptr) channel->report_length(CLIENT_LENGTH_CONVERTED, out->length);
   return out;
 }
